When an arena is in use and the allocation of a referenced object fails with `std::bad_alloc`, the current thread can be left with an outdated address for the arena's reference block table. The table may already have grown and moved by then, but the thread's copy of its address is only refreshed once the new block is listed. References made before the failure then no longer resolve properly. After such a failure, existing references should resolve exactly as they did before it, in both the normal and the separate-block builds. Successful allocations, size limits and exception types should stay as they are.

A 32-bit reference is resolved through `detail::reference_blocks`, a thread-local copy of the address of the arena's `ref_blocks_` storage. That copy is only right as long as it follows the vector whenever the vector reallocates. Today the only place here that updates it is `add_reference_block`, right after `push_back`, and its comment says why: the table may have moved.

The trouble is that the table usually moves earlier. Both `allocate_referenced_slow` and `allocate_referenced_separate` call `ref_blocks_.reserve(2 * ref_blocks_.size())` when the vector is full, before they have a block to list. That order is deliberate: a block must never exist without a table entry to free it by. But between that `reserve` and the update in `add_reference_block` lies the allocation of the block itself. In the separate-block version this is the `std::malloc(16 + size)` followed by `throw std::bad_alloc()`. If it throws, the vector has new storage while the thread still holds the address of the old one.

Take an arena in use whose table holds two entries, the null entry and one object, with a capacity of 2. The next referenced allocation sees size 2 equal to capacity 2 and reserves 4, so the two entries move. If `std::malloc` then returns null, the exception leaves `detail::reference_blocks` at the former address, and looking up reference 1 no longer goes through the arena's table. The checking in `check_resolvable` probably reports this as a missing arena, which would point a reader in quite the wrong direction. With the new code the copy is refreshed straight after the reservation, so after the same failure reference 1 still finds entry 1 at the table's new address.

A first allocation has a milder form of the same fault. Today an empty table gets its null entry through `push_back(nullptr)`, and a failure afterwards leaves the arena with storage of its own while the thread still uses `kNoReferenceBlocks`. Reference 0 gives null either way, but the two addresses disagree. I want this case settled too: reserve 2 entries for an empty table, put the null entry into that room, then refresh the thread's copy. If the reservation itself throws, neither the table nor the copy has changed.

I could repeat the update after each `reserve`, but the two functions already duplicate the growth steps, and a rule that has to be remembered in two places is easily missed in one. Allocating the block before growing the table would avoid the window as well, but then a failed growth would need cleanup for the unlisted block, which is what the existing order avoids. So I put growth and refresh together in a file-local function, `make_reference_room`. It takes the arena and its table as arguments and uses the public `reference_blocks()`, so the class declaration stays as it is.

Once room is guaranteed beforehand, the `push_back` in `add_reference_block` cannot reallocate. Its update and the comment about a moved table would then be misleading, so the function only lists the block and says why that is enough. The refresh in `make_reference_room` runs on every call, whether or not the table grew, so a successful allocation leaves the thread's copy just as current as today. It still applies only when `detail::arena_in_use` is this arena.

The limit checks move ahead of the null entry, which makes no difference: an empty table has size 0, far below either bound. Growth still doubles, and an empty table still ends up with room for 2 entries. The helper names `std::vector`, so I include `<vector>` directly.

A test should put an arena in use, make one referenced object, force the next allocation to fail, and then check that `arena.reference_blocks()` equals `detail::reference_blocks` and that the first reference still resolves to its object. In the separate-block build an enormous size passed to `allocate_referenced` can provoke the failure, provided the sanitizer is set to return null instead of aborting. The normal build probably needs an allocator that can be made to fail, because the requested size does not decide the size of a reference block.

@@ -10,8 +10,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace quendal {
+
+namespace {
+
+// Makes room for one more entry in `table`, the reference block table of
+// `arena`, growing it geometrically; an empty table gets its null entry 0
+// as well. Growing moves the table, so if the arena is in use, the thread's
+// copy of its address follows at once: when the allocation of the block to
+// be listed fails after this, the references made so far still resolve.
+// When the table itself cannot grow, nothing has changed.
+void make_reference_room(const Arena* arena, std::vector<char*>& table) {
+  if (table.size() == table.capacity()) table.reserve(table.empty() ? 2 : 2 * table.size());
+  // Fits in the room just made.
+  if (table.empty()) table.push_back(nullptr);
+  if (detail::arena_in_use == arena) detail::reference_blocks = arena->reference_blocks();
+}
+
+}  // namespace
 
 void* allocate_zeroed(std::size_t bytes) {
 #ifdef QUENDAL_ARENA_SEPARATE_BLOCKS
@@ -53,9 +71,9 @@
 void Arena::throw_bad_number() { throw InternalFailure("Inner token pointer should not be null"); }
 
 void Arena::add_reference_block(char* block) {
+  // The caller has made room with make_reference_room, so the table does not
+  // move here, and the thread's copy of its address stays right.
   ref_blocks_.push_back(block);
-  // The table may have moved: the thread's copy of it follows.
-  if (detail::arena_in_use == this) detail::reference_blocks = ref_blocks_.data();
 }
 
 void Arena::check_resolvable(std::uint32_t ref) {
@@ -74,11 +92,10 @@
 void throw_no_arena() { throw InternalFailure("No arena in use"); }
 
 void* Arena::allocate_referenced_slow(std::size_t size) {
-  if (ref_blocks_.empty()) ref_blocks_.push_back(nullptr);
   if (ref_blocks_.size() >= (std::size_t{1} << (32 - kRefOffsetBits))) throw std::bad_alloc();
-  // Room in the table first (growing it geometrically), so that a block is
-  // never left unlisted, and never freed, when the table cannot grow.
-  if (ref_blocks_.size() == ref_blocks_.capacity()) ref_blocks_.reserve(2 * ref_blocks_.size());
+  // Room in the table first, so that a block is never left unlisted, and
+  // never freed, when the table cannot grow.
+  make_reference_room(this, ref_blocks_);
   constexpr std::size_t kBlock = std::size_t{1} << kRefBlockBits;
   char* block;
   if (ref_spare_blocks_ != 0) {
@@ -115,9 +132,9 @@
 void* Arena::allocate_referenced_separate(std::size_t size, std::size_t) {
   // Each object gets a heap block of its own, its number in the 16 bytes
   // before it.
-  if (ref_blocks_.empty()) ref_blocks_.push_back(nullptr);
   if (ref_blocks_.size() >= 0xFFFFFFFFu) throw std::bad_alloc();
-  if (ref_blocks_.size() == ref_blocks_.capacity()) ref_blocks_.reserve(2 * ref_blocks_.size());
+  // Room in the table first, as in allocate_referenced_slow.
+  make_reference_room(this, ref_blocks_);
   char* raw = static_cast<char*>(std::malloc(16 + size));
   if (raw == nullptr) throw std::bad_alloc();
   reserved_ += 16 + size;
